An emulated USB unit keeps its FIFO descriptor open after it is unplugged, so a process that unplugs and replugs units many times steadily runs out of descriptors. An unplugged unit should release it once no client is left, while clients that are still connected can go on reaping their failed transfers.

When `unplug` runs, it clears `plugged`, fails the held URBs with `-ESHUTDOWN`, calls `setReady` and goes on to remove the device. Nothing there closes `u->fifo`. `takeGoneClients` does not close it either: it forgets each lost client and erases its entry from `gClients`, but takes no interest in whether the unit still needs its FIFO. A replug brings the unit back at a new address and probably opens a new FIFO for it, so each cycle leaves one descriptor behind. The soak program unplugs units as it runs, which is the kind of use where this adds up.

Closing the descriptor unconditionally in `unplug` would be too early. A connected client still has to reap the URBs that have just failed, and `setReady` signals them through that FIFO. The right moment is when the unit is unplugged and no entry in `gClients` refers to it. Either condition can become true last, so I check at both points: in `unplug` after `setReady`, and in `takeGoneClients` when a client is dropped. Both run with `gMutex` held, so the test thread and the worker cannot both close the same descriptor.

In `takeGoneClients` the order matters. The check searches `gClients`, so the lost entries must be erased before it runs, otherwise a departing client would keep its own unit's FIFO open. I therefore copy the lost entries out, erase them, and then forget each one. If two clients of one unit vanish together, the first pass closes the FIFO and sets `fifo` to -1. The second still drops its client's URBs, and the check returns early on the negative descriptor.

Take a unit with `fifo` 12 and no clients. Today `unplug` leaves 12 open, and a thousand such cycles leave a thousand descriptors; with the check, 12 is closed inside `unplug`. With one client connected, 12 stays open through `unplug` and is closed when that client is found gone. A test should count the process's open descriptors over repeated replugs, and confirm that a client holding a transfer across an unplug still sees it fail.

@@ -280,6 +280,15 @@
     setReady(u);
 }
 
+// With gMutex held. An unplugged unit needs its FIFO only while clients may still have URBs to reap. After the
+// last of them the descriptor is closed: units are never destroyed, so every replug would leave one open.
+void closeUnusedFifo(Unit& u) {
+    if (u.plugged || u.fifo < 0) return;
+    if (std::any_of(gClients.begin(), gClients.end(), [&](const Client& c) { return c.unit == &u; })) return;
+    close(u.fifo);
+    u.fifo = -1;
+}
+
 // On umockdev's worker, with gMutex held. The references are dropped after the lock is let go.
 std::vector<UMockdevIoctlClient*> takeGoneClients() {
     std::vector<UMockdevIoctlClient*> gone;
@@ -288,11 +297,13 @@
         const bool served = g_atomic_int_get(&G_OBJECT(c.client)->ref_count) > 1;
         return served && umockdev_ioctl_client_get_connected(c.client);
     });
-    for (auto it = alive; it != gClients.end(); ++it) {
-        forgetClient(*it->unit, it->client);
-        gone.push_back(it->client);
-    }
+    const std::vector<Client> lost(alive, gClients.end());
     gClients.erase(alive, gClients.end());
+    for (const Client& c : lost) {
+        forgetClient(*c.unit, c.client);
+        closeUnusedFifo(*c.unit);
+        gone.push_back(c.client);
+    }
     return gone;
 }
 
@@ -635,6 +646,7 @@
         for (const Urb& d : u->held) finishUrb(*u, d, -ESHUTDOWN, 0);
         u->held.clear();
         setReady(*u);
+        closeUnusedFifo(*u);
     }
     Testbed& t = testbed();
     umockdev_testbed_uevent(t.bed, u->sysfsPath.c_str(), "remove");
